The two counting loops in the fade frame counter are harder to follow than they need to be. Each decides inside its loop condition whether it is still waiting for the fade to begin or already timing its end, and the overlay loop spells that choice out twice. Make it plain in both loops when waiting stops, with the reported frames, span and window counts unchanged.

Both loops have two phases. The overlay loop first waits up to `firstMapTimeout` for a matching window, then counts until `window` has passed since `firstMap_`. The gamma loop first waits up to `gammaTimeout` for a ramp change, then runs until `quiet` has passed since the latest change. Today each loop encodes its phase in an optional and re-derives the limit from it on every pass. In `OverlayFrames::count` the expression `end ? *end : started + firstMapTimeout` appears in the loop condition and again in the calculation of `left`, so the two copies have to be kept in agreement. The gamma loop puts two different elapsed-time comparisons into one conditional expression.

What both loops need is a single point in time at which they give up, and that point moves when something happens. I therefore keep one `deadline` in each. It starts as the current time plus the initial timeout, and it is reassigned when the first map or a ramp change is known. A shared helper that takes the phase and both durations would also remove the repetition, but the overlay loop blocks in `poll` while the gamma loop sleeps for a fixed period, so the helper would hide more than it saves. A local variable is enough.

In the overlay loop `end` and `started` are then no longer needed. Assigning `deadline` from `*firstMap_ + window` on every pass after the map is harmless as long as `firstMap_` is set only once, which its name and its use here suggest. Take a `window` of 1000 ms and a first map 300 ms after the loop starts. The present code sets `end` to 1300 ms and polls for the remainder, and the new code sets `deadline` to the same 1300 ms. The assignment stays after the event drain and the connection error check, so a broken connection still leaves the loop at the same point.

In the gamma loop the comparison `Clock::now() - lastChange < quiet` becomes `Clock::now() < deadline`, where `deadline` is the time of the change plus `quiet`. Both are strict, so the boundary does not move. With a `quiet` of 500 ms and changes seen at 100 ms and 116 ms, both forms stop at the first condition check at or after 616 ms, with two frames and a span of 16 ms. I also update `spanMs` at each change, so `lastChange` does not have to outlive the loop body and the check after the loop goes away. A single change gives a span of 0 either way, and with no change at all `spanMs` is never written, as today.

A test should pin down the output for three cases: no change before the initial timeout, exactly one change, and several changes followed by quiet. For the overlay loop it should also cover a window that is mapped late, because counting must then run for the full `window` after the map and not stop at the initial timeout. Such a test needs an X server, so these are probably checks to run against a virtual display.

@@ -91,18 +91,18 @@
 
     Count count(std::chrono::milliseconds window)
     {
-        const Clock::time_point started = Clock::now();
-        std::optional<Clock::time_point> end;
-        while (Clock::now() < (end ? *end : started + firstMapTimeout)) {
-            const auto left = (end ? *end : started + firstMapTimeout) - Clock::now();
+        // Limits the wait for the first map; once that has come, it ends the counting instead.
+        Clock::time_point deadline = Clock::now() + firstMapTimeout;
+        while (Clock::now() < deadline) {
+            const auto left = deadline - Clock::now();
             pollfd ready{xcb_get_file_descriptor(connection_), POLLIN, 0};
             poll(&ready, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
             while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection_)})
                 take(*event);
             if (xcb_connection_has_error(connection_))
                 break;
-            if (!end && firstMap_)
-                end = *firstMap_ + window;
+            if (firstMap_)
+                deadline = *firstMap_ + window;
         }
         Count count;
         count.windows = static_cast<int>(watched_.size());
@@ -222,22 +222,22 @@
 {
     Count count;
     count.windows = 1;
-    const Clock::time_point started = Clock::now();
     std::optional<Clock::time_point> firstChange;
-    Clock::time_point lastChange = started;
-    while (firstChange ? Clock::now() - lastChange < quiet : Clock::now() - started < gammaTimeout) {
+    // Limits the wait for the first change; every change then moves it to the end of its quiet time.
+    Clock::time_point deadline = Clock::now() + gammaTimeout;
+    while (Clock::now() < deadline) {
         std::this_thread::sleep_for(gammaPollPeriod);
         std::vector<std::uint16_t> ramp = rampOf(connection, crtc);
         if (ramp.empty() || ramp == shown)
             continue;
         shown = std::move(ramp);
         ++count.frames;
-        lastChange = Clock::now();
+        const Clock::time_point changed = Clock::now();
         if (!firstChange)
-            firstChange = lastChange;
-    }
-    if (firstChange)
-        count.spanMs = millisecondsBetween(*firstChange, lastChange);
+            firstChange = changed;
+        count.spanMs = millisecondsBetween(*firstChange, changed);
+        deadline = changed + quiet;
+    }
     return count;
 }
 
